The rack can keep leaving out a card after the move of times that held it back has ended. A folder's remembered card names are reused while the card folder itself is unchanged, but the records of moves lie in a folder inside it, and a record can go without the card folder changing. The rack should notice such a change at its next look, so that employees see their current card.

ScanCardFolder lists a card folder, drops the new half of a move of times that stopped half way, and keeps the resulting names in a RackMemory::Scan. That answer is reused while the card folder's stamp, the day and the date format all match. The names depend on one more input, though: when the listing shows kCardMoveFolder, the halves to leave out come from the records of moves inside it. Adding or removing a file there changes the stamp of that inner folder, not the stamp of the card folder above it. The remembered answer can therefore outlive the record that shaped it.

Suppose today is Dec 16 2026, and the folder holds "Dec 13 2026-Dec 19 2026.Crd" and "Dec 14 2026-Dec 20 2026.Crd", the second being the new half of a stopped move. The scan returns only the first name and remembers it once the folder is settled. If the record is then removed and no card is touched, the present condition still finds the same stamp, day and format, so it returns the single name again. With the new condition the stamp of the records' folder differs, the card folder is listed again, and both names come back. Finishing a move probably rewrites a card as well in most cases, which changes the card folder's stamp. A move that stopped just before its record was removed is the case where that probably does not happen.

I keep the records' stamp beside the names, as an optional that is empty when the listing showed no such folder. A card folder without records then costs no additional system call on a remembered answer, because creating the records' folder later changes the card folder's own stamp. A card folder with records costs one more lstat. The simpler alternative is never to remember a folder that has records, but the records' folder may well stay behind after its last record is gone, and such a card folder would then be listed in full at every refill.

The new stamp needs the same caution as the old one. I take it before LookAtCardFolder, so a record that comes or goes during the look leaves a stamp that no longer matches next time. I also require SettledBefore for it against listedAt, so that a later change within the same clock tick cannot hide behind the same stamp. If lstat fails while the listing did show the folder, the answer is returned but not remembered. If it fails on a later look, the empty result does not equal the kept stamp, and the folder is listed again. I use lstat so that the entry itself is stamped, as is done for the card folder.

A test should set up a stopped move, let both folders settle, scan once and expect the half to be missing. It should then remove only the record and expect the next scan to give both names. A second case with an unchanged records' folder should expect the same names from repeated scans. The signature of ScanCardFolder and the order of its names stay as they are, so the rack's calls need no change.

@@ -138,6 +138,17 @@
              DateFmtDash, DateFmtMonthDay, DateSeparator()}};
 }
 
+// The stamp of the folder of records in the card folder at `path` (the entry itself, never what
+// a link in its place points to); none when it cannot be looked at.
+std::optional<FileStamp> RecordsStamp(const QByteArray& path) {
+    const QByteArray records = path + '/' + kCardMoveFolder;
+    struct stat st {};
+    if (::lstat(records.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(st);
+}
+
 // What the rack read before: the current card names of each card folder, and what it read of
 // each card (with the stamp the card had): no more than the rack uses.
 struct RackMemory {
@@ -146,6 +157,10 @@
         QDate today;
         QString format;
         QStringList current;
+        // The stamp of its folder of records, whose records come and go without a change of the
+        // card folder's own stamp; none when the listing showed no such folder (one made later
+        // changes the card folder).
+        std::optional<FileStamp> records;
     };
     QHash<QString, Scan> scans;
     struct Card {
@@ -193,7 +208,8 @@
     if (isFolder) {
         const auto known = scans.constFind(folder);
         if (known != scans.constEnd() && known->stamp == stamp && known->today == today &&
-            known->format == dateFormat) {
+            known->format == dateFormat &&
+            (!known->records || known->records == RecordsStamp(path))) {
             out.names = known->current;
             return out;
         }
@@ -230,7 +246,11 @@
     if (out.error != 0) {
         return out;
     }
+    std::optional<FileStamp> recordsStamp;
     if (records) {
+        // Taken before the records are looked at: one that comes or goes meanwhile leaves a
+        // stamp that no longer holds at the next scan.
+        recordsStamp = RecordsStamp(path);
         // A move of times that stopped half way: its new half is not shown beside the card
         // that still holds its times.
         QSet<QString> halves;
@@ -243,11 +263,14 @@
     std::sort(found.begin(), found.end(),
               [](const RackCandidate& a, const RackCandidate& b) { return a.name < b.name; });
     out.names = InTryOrder(found);
-    if (same && SettledBefore(stamp, listedAt)) {
+    // The folder of records must have settled too, for the names left out depend on it.
+    const bool recordsSettled =
+        !records || (recordsStamp && SettledBefore(*recordsStamp, listedAt));
+    if (same && recordsSettled && SettledBefore(stamp, listedAt)) {
         if (scans.size() >= kMaxFolders) {
             scans.clear();
         }
-        scans.insert(folder, RackMemory::Scan{stamp, today, dateFormat, out.names});
+        scans.insert(folder, RackMemory::Scan{stamp, today, dateFormat, out.names, recordsStamp});
     }
     return out;
 }
